A pause, resume or cancel can be lost if it arrives while the worker is still acting on the previous request. A resume sent just after a pause may leave the task paused until somebody asks again, and a cancel sent at that moment may vanish. Cancelling or stopping a paused task also lets a worker that polls with handle_request_between_units() do one more unit of work. In that polling and in pause_loop(), a newer request should survive, a cancelled pause should end the loop at once, and step time should stay consistent as the state changes.

The weakness is in how the worker acknowledges a request. handle_request_between_units() copies the request with get_request_state(), compares the copy, and then calls set_new_state(). That function takes lock_base_params_ again and writes the new state into request_state_ as well. Between the two holds of the lock, another thread can store a different request, and the write then replaces it. The code protects one case only: when ask_stop_ is set, request_state_ is kept at ProcessTaskState_Cancelled.

The analysis dialog sends both ask_pause_state() and ask_progress_state(), so a quick pause and resume is an ordinary sequence for this class. The window is short, but the outcome is bad. A lost resume leaves the worker waiting for a request that the user has already made, and nothing on the interface side knows that it has to be repeated.

Here is one example under the present lines. The worker reads ProcessTaskState_Paused and leaves the lock. The main thread then stores ProcessTaskState_Running. The worker calls set_new_state(ProcessTaskState_Paused), which puts Paused back into request_state_, and enters pause_loop(). The loop leaves only on a stop or when the request differs from Paused, so the task stays paused. If the main thread stores ProcessTaskState_Cancelled instead, the cancel disappears in the same way.

pause_loop() has the same gap on its way out. It copies request_state_ into request, closes the scope that holds the lock, and only then calls set_new_state(). Suppose the copy is ProcessTaskState_Running and a second pause arrives before that call. The call overwrites Paused with Running, and the task goes on working although the last thing asked of it was to pause.

The cure is to read and acknowledge the request under one hold of lock_base_params_. A request stored before that hold is the one that gets read. A request stored after it lands on top of the acknowledgement and stays there for the next poll. In the example above, a resume that arrives after the worker has applied Paused is still in request_state_ when pause_loop() looks, so the pause ends at once. A resume that arrives earlier means that no pause begins at all.

I considered making set_new_state() itself keep a request that differs from the state being set. It cannot tell the cases apart, though: a pending Running may be a fresh resume, or simply what was acknowledged long ago. It is also the general call for storing a state and acknowledging the request, and subclasses can use it directly, so a change in its meaning would reach further than this problem. I leave its code alone and say in its comment that it replaces a pending request, and why the two polling functions do not go through it.

There is a second flaw in handle_request_between_units(), which its own comment admits. After a pause it returns false even when the pause ended by a cancel, and the cancel is picked up only by the next call. The audio analysis loop breaks when this function answers true, so a false answer there means one more unit of work for a task that the user has already cancelled.

A stop is affected too. pause_loop() returns without changing the state when ask_stop_ is set, and the present function then answers false, so the worker starts another unit while the stopping thread is probably waiting for it. Reading the request again after the pause fixes both cases. I therefore turn the function into a loop: a pause is followed by another look at request_state_, a cancel returns true, and anything else returns false.

With concrete values, take a paused task that receives ask_cancel_state(). Today pause_loop() sets and reports Cancelled, handle_request_between_units() returns false, one unit runs, and the next call reports Cancelled again and returns true. With the loop, pause_loop() still reports Cancelled, the second pass reports it again, and the same call returns true with no unit in between. I keep the repeated report on purpose, so the delegate hears the same sequence of states as before.

For ProcessTaskState_CancelledDelete the sequence also holds. pause_loop() applies and reports that state as it is, and the next pass turns it into ProcessTaskState_Cancelled, both in current_state_ and in request_state_. That matches the present code, where the following call does the same conversion. If a new pause arrives just after a resume, the loop simply enters pause_loop() again before any further unit.

Since both functions now change the state under the lock themselves, the step clock can move in the same hold. On resume, the present code sets Running first and calls update_start_time_step() afterwards, so for a moment the task is running with a stopped clock. On the way into a pause the state becomes Paused before pause_loop() is even entered, and the time run so far is probably banked only there. A progress snapshot taken in between could then miss the current stretch: after 10 s of uninterrupted work it might show 0 s. Banking the time together with the Paused state closes that window, and a second banking inside pause_loop() adds 0 because the start date has been reset.

Lock order needs care. The reporting side takes report_order_ before lock_base_params_, so I must not take report_order_ while the other mutex is held. Both functions therefore close the scope of lock_base_params_ first, then take report_order_ and call post_state(). In handle_request_between_units() the hold on report_order_ has its own scope, because pause_loop() takes the same mutex when it reports, and std::mutex cannot be locked twice by one thread.

The test for the two cancel states is now needed in both functions and already exists in negated form in set_end_state_with_error(), so I give it one small file-local function and use it in all three places. The condition there keeps its meaning: an end reached from any state other than running or cancelled is still logged as invalid. The comment at the top of the file also gets a clause about acknowledging under one hold, since that is now part of how control works.

A test should pin the deterministic part: pause a task whose loop polls with handle_request_between_units(), wait until it is paused, cancel it, and check that the unit count does not grow and that the state ends as Cancelled. The same check should be made with ask_cancel_delete_state() and with stop_process(). The lost request depends on timing, so a stress test that alternates pause and resume many times, and finally expects the task to finish, is the practical way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Runs a subclass's core_process_func() on a worker thread and carries its state, progress and
  * logs to a delegate on the main queue. Control works by request: other threads write
- * request_state_, and the worker applies it when it polls between units of work. lock_base_params_
+ * request_state_, and the worker applies it when it polls between units of work, reading and
+ * acknowledging it under one hold of the lock so that a newer request survives. lock_base_params_
  * guards the task's data, while report_order_ keeps the queued reports in sequence and is taken
  * first when both are held. A run goes from start_process() to set_end_state_with_error(), which
  * sends the last reports and closes reporting until the next start.
@@ -43,6 +44,12 @@
 };
 
 namespace {
+
+// Both forms of a cancel. "Cancelled, delete" is only a request: the worker ends as Cancelled when
+// it honours it.
+bool is_cancel_state(ProcessTaskState state) {
+  return state == ProcessTaskState_Cancelled || state == ProcessTaskState_CancelledDelete;
+}
 
 void print_stdout_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -235,7 +242,9 @@
     std::lock_guard lock(lock_base_params_);
     current_state_ = state;
     // While a stop is under way the request must stay Cancelled. Copying the new state here would
-    // erase the stop before the worker polls it.
+    // erase the stop before the worker polls it. Any other pending request is replaced, even one
+    // made after the caller last polled, so handle_request_between_units() and pause_loop() apply
+    // what they read under their own hold of the lock instead of calling this.
     request_state_ = ask_stop_ ? ProcessTaskState_Cancelled : state;
   }
   // Taken only after lock_base_params_ is released. The reporting code locks in the order
@@ -274,14 +283,21 @@
       if (ask_stop_) return;
       if (request_state_ != ProcessTaskState_Paused) break;
     }
+    // Applied under the hold that reads it: a request made from here on stays in request_state_
+    // for the next poll.
     request = request_state_;
-  }
-  if (request == ProcessTaskState_Cancelled || request == ProcessTaskState_CancelledDelete) {
-    set_new_state(request);
-    return;
-  }
-  set_new_state(ProcessTaskState_Running);
-  update_start_time_step();
+    if (!is_cancel_state(request)) {
+      request = ProcessTaskState_Running;
+      // The clock restarts together with the state, so no snapshot sees a running task whose
+      // clock is stopped.
+      start_process_date_ = Clock::now();
+    }
+    current_state_ = request;
+    request_state_ = request;
+  }
+  // Only after lock_base_params_ is released, as in set_new_state().
+  std::lock_guard order(report_order_);
+  post_state(request);
 }
 
 // --- Steps and time
@@ -534,7 +550,7 @@
       global_process_real_nb_frames_process_ = global_process_duration_frames_;
       end_state = warning ? ProcessTaskState_EndedWarning : ProcessTaskState_Ended;
     }
-  } else if (state != ProcessTaskState_Cancelled && state != ProcessTaskState_CancelledDelete) {
+  } else if (!is_cancel_state(state)) {
     log_line("ERROR : Invalid end state : " + std::to_string(state));
   }
 
@@ -633,18 +649,37 @@
 }
 
 // For the worker, between two units of work; true means the caller should stop. A pause blocks
-// inside this call and then returns false even if it ended by a cancel, which the next call picks
-// up from the request.
+// inside this call. The request is read again after it, so a pause that ended by a cancel or a
+// stop returns true without another unit of work.
 bool BaseProcessTask::handle_request_between_units() {
-  const ProcessTaskState request = get_request_state();
-  if (request == ProcessTaskState_Paused) {
-    set_new_state(ProcessTaskState_Paused);
+  for (;;) {
+    ProcessTaskState state;
+    {
+      // One hold for reading the request and acknowledging it. With two, a resume or a cancel made
+      // in between would be overwritten by the older request.
+      std::lock_guard lock(lock_base_params_);
+      if (request_state_ == ProcessTaskState_Paused) {
+        state = ProcessTaskState_Paused;
+        // Banked together with the state, so no snapshot misses the time run so far. The same
+        // step in pause_loop() then adds 0.
+        prev_elapsed_step_time_sec_ += get_elapsed_time_since();
+        start_process_date_.reset();
+      } else if (is_cancel_state(request_state_)) {
+        state = ProcessTaskState_Cancelled;
+      } else {
+        return false;
+      }
+      current_state_ = state;
+      request_state_ = state;
+    }
+    {
+      // Released before pause_loop(), which takes it again for its own report.
+      std::lock_guard order(report_order_);
+      post_state(state);
+    }
+    if (state == ProcessTaskState_Cancelled) return true;
     pause_loop();
-  } else if (request == ProcessTaskState_Cancelled || request == ProcessTaskState_CancelledDelete) {
-    set_new_state(ProcessTaskState_Cancelled);
-    return true;
-  }
-  return false;
+  }
 }
 
 void BaseProcessTask::log_current_process_error() {
